Popups only behave when each one runs alone and on time. Opening a popup over an open one clears the old picture and bar even if the new dialog then fails to load. The old popup's display time or a late bar step can still act on the new popup. The upgrade bar also falls behind when its timer steps come late, and its timer keeps running, tracing and refreshing after the bar is full.

Wanted: a failed call returns 0 and leaves the open popup alone, old timers do not affect a new popup, the bar follows real elapsed time, and its steps end at full width.

The popup window is loaded once, and each popup call changes what is inside it. loadChildPopupDialog() currently starts with disposeChild(), then loads the new file, and returns false if that fails. By then the last child, bar and timer are already deleted. If an upgrade popup is open and the system-off dialog is missing, the call returns 0, but the popup that was open has lost its contents. Nothing in that path hides the popup window, so what remains is an empty frame.

The straightforward cure is to reverse the order: load the new child into a local pointer, return false if it is null, and clear the old parts only after that. The dialog manager loads child windows into its root window, and the upgrade popup already keeps a child and a bar there together. A second child that exists briefly beside the first should therefore be fine. I considered reloading the old dialog after a failure, but that would lose the bar's progress and could fail as well.

The second problem is the old display time. popupOpen_ becomes true as soon as the child is loaded, but the popup window is still the same object with whatever display time the last popup gave it. In the upgrade call, the bar dialog and the picture are still loaded after that point. If the old time runs out in that interval, the hide comes back through onHide(), which stops the timer and marks the popup closed. A caller polling isPopupOpen() would then believe that the new popup has ended, and the new bar might never fill.

So the takeover has to end the old display time before anything belongs to the new popup. setDuration(0) is documented as keeping the window shown, which is what I need. It has to come after the successful load, because after a failure the old popup must still close on its own schedule. A hide may also be in progress at that moment. If willHide() says so, I wait for it with waitUntilHidden() before setting popupOpen_. The hide signal has probably been delivered by the time that wait returns, although the framework header does not promise it in those words.

The third problem is a late step of the old bar. show_progress_bar() takes barLock_ and checks only barRunning_. Suppose the old timer's slot is blocked on the lock while the old bar is cleared, and it gets the lock only after the new bar has set barRunning_ to true. The step passes the check and advances barTicks_ of the wrong bar. The effect is one tick, so it is small, but the flag cannot tell one bar from another.

The timer pointer can. The slot becomes a lambda that remembers its own timer and, under the lock, compares it with barTimer_. The weakness of comparing addresses is reuse: if the old timer is deleted first, the new one may be allocated at the same address. That is why popup_firmware_upgrade() now creates its timer before loadChildPopupDialog() clears the old one. While both exist, their addresses differ. Holding the new timer in a std::unique_ptr means that the early return 0 frees it without extra code.

The fourth problem is how the bar measures time. Each step draws barTicks_++, so the width depends on how many steps have run and not on how long the popup has been up. Each step sets a width, writes a trace line and refreshes the display, and the updater is probably busy with other work at the same time. Any step that comes late or is dropped is a delay that the bar never recovers, and progressBarTimeOut() turns true later by the same amount.

I give each bar a small clock that starts together with its timer and reports the tick due at the current moment. Before drawing, the step raises barTicks_ to that tick if the count is behind. Taking the larger of the two values matters, because a step that arrives slightly early must not draw the same tick again or move backwards. barTicks_ therefore remains the count from which the width is computed, and nothing else needs to know about the clock.

Take a bar of 60 seconds, which gives 600 ticks. If only 200 steps have run when the step at 30 seconds arrives, the present code draws tick 200. At 580 px over 600 ticks, that is 193 px, about a third of the bar at half of the time. The new code computes 30000 / 100 - 1 = 299 and draws 289 px. When every step is punctual, the first one comes at 100 ms and gives tick 0, and the one at 200 ms gives tick 1, exactly as counting does today.

The - 1 in the clock preserves that alignment. The existing remark that tick 603 is still 582 px and tick 604 reaches 583 stays true, and so does the reason for doubling the display time. Because the clock now counts real time, I also set the picture before the bar starts. Otherwise the time spent loading the image would be charged to the bar, and the first step could refresh the display before the child has its picture.

Finally, the timer does not know when it is finished. Once bar_done() holds, no later step can change anything useful, since the width is capped at 583 px. The popup is displayed for twice the bar's time, so for nearly half of that time each step would repeat the same width, trace and refresh. The step that fills the bar now clears barRunning_ and stops its own timer, which MMSTimer explicitly allows from inside a slot. barShown_ keeps the full width, so progressBarTimeOut() continues to report true.

The locking changes shape slightly. The lambda takes barLock_, makes the two checks and calls show_progress_bar(), which now expects the lock to be held. The display refresh still happens after the lock is released. The trace line moves inside the lock, which is acceptable because setWidth() with its redraw already runs there. A missing bar dialog is still tolerated: the ticks advance without a window.

For callers, the return values keep their meaning. The update sequence tests the result of popup_firmware_upgrade() and polls isPopupOpen(), and both continue to work. The differences are that a failed call no longer damages a popup that is open, that the bar may finish sooner than before when steps are late, and that the WIDTH trace lines end with the full bar. If the call fails while no popup is open, the last windows stay loaded until the next successful popup or the destructor.

A test should open the upgrade popup, make the system-off dialog unavailable, and check that the call returns 0 while the bar still reaches progressBarTimeOut(). Another should open a long upgrade popup shortly before a one-second system-off popup expires, and check that it is still open after that second has passed. For the clock, blocking the timer's slot for a few hundred milliseconds and then comparing the next width with the elapsed time would pin the catch-up. The existing checks that a one-second bar fills within three seconds and stays full should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Shows one child dialog at a time within a popup window that is loaded once, and for the upgrade
- * popup a bar window that a timer widens step by step. A popup call clears the last child, bar and
- * timer, loads its dialog, sets the display time and picture, and then shows the windows from back
- * to front. A hide comes back through onHide(), which stops the timer and marks the popup closed
- * but deletes nothing. The timer step, the hide and the clearing meet under barLock_.
+ * popup a bar window that a timer widens with the time passed. A popup call loads its dialog first;
+ * when that fails, the last popup stays as it is. Otherwise the call ends the last display time,
+ * clears the last child, bar and timer, sets the new display time and picture, and then shows the
+ * windows from back to front. A hide comes back through onHide(), which stops the timer and marks
+ * the popup closed but deletes nothing. The timer step, the hide and the clearing meet under
+ * barLock_, and a step counts only for the bar whose timer it came from.
  */
 #include "popup/popup_ctrl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "base/device_helpers.h"
@@ -50,6 +55,27 @@
                                   "share/images/popup/upgrade/Japan/shutdown.png",
                                   "share/images/kor/shutdown.png"};
 
+// The time of one upgrade bar, counted from the making of this object. Timer steps can come late or
+// be missed while the board is busy, so the bar asks here which tick is due instead of trusting the
+// number of steps.
+class BarClock {
+public:
+    // A step in time gives the same as counting: 0 at 100 ms, 1 at 200 ms. Before the first step
+    // is due the result is -1.
+    int dueTick() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return int(passed.count() / BAR_TICK_MS) - 1;
+    }
+
+private:
+    // Not the wall clock, which may be set while the bar runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 // When the main popup cannot be loaded, popupWindow_ stays null and both popup calls later return
@@ -100,8 +126,8 @@
 }
 
 // The pointers are taken out under the lock and deleted after it, so a timer step waiting for the
-// lock can go on and leave at its barRunning_ test. With nothing loaded the deletes get null and
-// do nothing.
+// lock can go on. It finds that barTimer_ is no longer its own timer and leaves, even when the next
+// bar is already running by then. With nothing loaded the deletes get null and do nothing.
 void PopupCtrl::disposeChild()
 {
     MMSWindow *bar = nullptr;
@@ -123,46 +149,71 @@
     childWindow_ = nullptr;
 }
 
-// The old child is gone even when the new one fails to load. popupOpen_ is set before anything is
-// shown, so a caller polling isPopupOpen() right afterwards does not take the popup for closed.
+// The new child is loaded beside the old one, and the old one is cleared only when that worked: after
+// a failure the last popup keeps its picture, its bar and its display time. popupOpen_ is set before
+// anything is shown, so a caller polling isPopupOpen() right afterwards does not take the popup for
+// closed.
 bool PopupCtrl::loadChildPopupDialog(const char *file)
 {
     if (!popupWindow_)
         return false;
+    MMSWindow *child = loadChild(file);
+    if (!child)
+        return false;
+    // The last popup's display time ends here. If it ran out later, its hide would mark the new
+    // popup closed and stop the new bar.
+    popupWindow_->setDuration(0);
+    // A hide that is already under way still belongs to the last popup and is let through first.
+    if (popupWindow_->willHide())
+        popupWindow_->waitUntilHidden();
     disposeChild();
-    childWindow_ = loadChild(file);
-    if (!childWindow_)
-        return false;
+    childWindow_ = child;
     popupOpen_ = true;
     return true;
 }
 
 int PopupCtrl::popup_firmware_upgrade(int seconds, int32_t language)
 {
+    // Made while the last bar's timer still exists, so the two have different addresses and a late
+    // step of the last bar cannot pass for a step of this one.
+    auto timer = std::make_unique<MMSTimer>(false);
     if (!loadChildPopupDialog(kUpgradeDialog))
         return 0;
+    // The picture is loaded before the bar's time starts, so the loading does not count as progress.
+    childWindow_->setBgImageName(kUpgradePictures.pick(language), true, true);
     // A bar that fails to load is null: the popup is shown without it, but the ticks still count,
     // so progressBarTimeOut() still turns true.
     MMSWindow *bar = loadChild(kBarDialog);
-    auto *timer = new MMSTimer(false);
     {
         // Counters, connection and start belong to one locked block, so the first timer step finds
         // them all set.
         std::lock_guard<std::mutex> guard(barLock_);
         barWindow_ = bar;
-        barTimer_ = timer;
+        barTimer_ = timer.release();
         barTicks_ = 0;
         barTotal_ = seconds * BAR_TICKS_PER_SECOND;
         barShown_ = 0;
         barRunning_ = true;
-        barConnection_ = timer->timeOut.connect(sigc::mem_fun(*this, &PopupCtrl::show_progress_bar));
-        timer->start(BAR_TICK_MS);
+        barConnection_ = barTimer_->timeOut.connect([this, own = barTimer_, clock = BarClock()] {
+            {
+                std::lock_guard<std::mutex> stepGuard(barLock_);
+                // A step that was already under way when its bar was stopped, cleared or replaced
+                // ends here.
+                if (!barRunning_ || barTimer_ != own)
+                    return;
+                // After late steps the due tick is ahead of the count and the bar catches up. A
+                // step that comes a little early keeps the count, so the bar never goes back.
+                barTicks_ = std::max(barTicks_, clock.dueTick());
+                show_progress_bar();
+            }
+            requestDisplayRefresh();
+        });
+        barTimer_->start(BAR_TICK_MS);
     }
     // The bar passes 582 px only after its full time: 60 seconds give 600 ticks, tick 603 is still
     // 582 px and tick 604 reaches 583. A display time of just 60 seconds would hide the popup
     // before that.
     duration_ = unsigned(seconds) * 2;
-    childWindow_->setBgImageName(kUpgradePictures.pick(language), true, true);
     showWindow(true);
     return 1;
 }
@@ -179,24 +230,23 @@
     return 1;
 }
 
+// Draws the bar at barTicks_. The timer step calls this with barLock_ held and the bar running, and
+// refreshes the display itself once the lock is free.
 void PopupCtrl::show_progress_bar()
 {
-    int width = 0;
-    int tick = 0;
-    {
-        std::lock_guard<std::mutex> guard(barLock_);
-        // A step that was already under way when the bar was stopped or cleared ends here.
-        if (!barRunning_)
-            return;
-        // The count goes up after it is read, so the first step draws tick 0 at the minimum width.
-        tick = barTicks_++;
-        width = bar_width(tick, barTotal_);
-        barShown_ = width;
-        if (barWindow_)
-            barWindow_->setWidth(std::to_string(width) + "px", true);
-    }
+    // The count goes up after it is read, so a first step in time draws tick 0 at the minimum width.
+    const int tick = barTicks_++;
+    const int width = bar_width(tick, barTotal_);
+    barShown_ = width;
+    if (barWindow_)
+        barWindow_->setWidth(std::to_string(width) + "px", true);
     TRACE(name_.c_str(), "WIDTH = %4d (TIMES: %4d)", width, tick);
-    requestDisplayRefresh();
+    // The popup outlasts its bar, and a full bar has nothing left to draw. The timer may be stopped
+    // from its own step; barShown_ keeps the full width for progressBarTimeOut().
+    if (bar_done(width)) {
+        barRunning_ = false;
+        barTimer_->stop();
+    }
 }
 
 bool PopupCtrl::isShown() const { return popupWindow_ && popupWindow_->isShown(); }
